The CSV reader promises that a failing source gives a file error carrying its errno, and that the reader stays ended afterwards. The fuzz target only feeds it sources that end cleanly, so nothing here exercises that promise. Fuzz the reader with input that breaks off in a read error too. Check the records handed out before the failure, the error itself and the end after it. Existing corpus inputs should keep their meaning.

The target reads each input twice, once with the chunk size from the mode byte and once with a chunk of `input.size() + 1`, and requires equal results and the same separator and decimal comma. Both runs see the input end normally. The reader's interface also documents a third ending: `ByteSource::Read` may return `-errno`, after which `Next` gives `kFileError` with `kReadError`, `error_number()` holds the errno, and later calls give `kEnd`. That path matters because a failed read must not pass for the end of a shorter but complete file.

I add a small `FailingSource` that wraps `MemorySource` and turns its 0 at the end into `-EIO`. Wrapping keeps the cutting into chunks identical to the normal run. It also keeps failing if it is read again, as a broken descriptor probably does. `CheckReadError` then walks the reader beside the results already computed for the whole input. Each record or row error before the failure must match the result at the same index in status, line, error, error line and cells. This holds even when the encoding is decided while streaming, because the reader decides it record by record, so bytes beyond the failure should not change what came earlier. I do not fold this into `ReadAll`, since a normal run has to keep its own expectations about how reading ends.

The failure position needs a source of variation, and all eight bits of the mode byte are taken. Adding a second header byte would shift every existing corpus input. Instead I scale the input's last byte: `input.size() * last / 255` gives 0 for a last byte of 0 and the full length for 255. The drawback is that an input ending in LF fails early, at about 4 percent of its length, but the fuzzer can append or change one byte to move that point. An empty input has no last byte and uses position 0.

Take mode 0 and the eight bytes `a;b`, LF, `c;d`, 0xC8. Today both runs read two records and nothing tests a failure. With the new check the position is 8 * 200 / 255, which is 6, so the reader gets `a;b`, LF, `c;` and then `-EIO`. It must hand out the record `a`, `b` on line 1, then `kReadError` with `EIO`, and never a record made from the cut `c;`. For an empty input the normal run ends in `kEmptyInput`, while the failing source must give `kReadError`, because a source that fails at once is not an empty file.

I leave the line number of the read error unchecked, because the interface does not say exactly which line it names. The opening comment has to describe the extra run and the last byte's second role. The new check should pin down the matching prefix, the error kind, the errno and the final `kEnd`.

@@ -9,7 +9,10 @@
 //             that records over the limit are common;
 //   bit 7     the encoding found beforehand over the whole input, as for a
 //             regular file, instead of decided while streaming.
-// The rest is the input.
+// The rest is the input. It is also read from a source that fails partway,
+// at the fraction of its length that its last byte gives (0 the start, 255
+// the end): what comes before the failure must be the first results of the
+// whole input, then the read error with its errno, then the end.
 //
 // Checked: reading ends, with at most one result per line end (LF, CRLF or
 // a lone CR) and a last one; line numbers never decrease and never pass the
@@ -114,6 +117,40 @@
   return results;
 }
 
+// Hands out `text` as MemorySource does, then fails with EIO instead of ending.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view text, std::size_t chunk) : memory_(text, chunk) {}
+  long Read(char* buffer, std::size_t capacity) override {
+    const long got = memory_.Read(buffer, capacity);
+    return got == 0 ? -EIO : got;
+  }
+
+ private:
+  MemorySource memory_;
+};
+
+// Reads `text`, the beginning of an input that gave `results`, from a source
+// that then fails.
+void CheckReadError(std::string_view text, std::size_t chunk, const CsvOptions& options,
+                    const std::vector<Result>& results) {
+  FailingSource source(text, chunk);
+  CsvReader reader(source, options);
+  CsvStatus status = reader.Next();
+  for (std::size_t i = 0; status == CsvStatus::kRecord || status == CsvStatus::kRowError; ++i) {
+    FUZZ_CHECK(i < results.size());
+    const Result& r = results[i];
+    const auto cells = reader.record().cells;
+    FUZZ_CHECK(status == r.status && reader.record().line == r.line);
+    FUZZ_CHECK(reader.error() == r.error && reader.error_line() == r.error_line);
+    FUZZ_CHECK(std::equal(cells.begin(), cells.end(), r.cells.begin(), r.cells.end()));
+    status = reader.Next();
+  }
+  FUZZ_CHECK(status == CsvStatus::kFileError && reader.error() == CsvError::kReadError);
+  FUZZ_CHECK(reader.error_number() == EIO);
+  FUZZ_CHECK(reader.Next() == CsvStatus::kEnd);
+}
+
 // The records of an input without quotes and CRs: its lines that are not
 // empty, split at the separator.
 std::vector<Result> SplitLines(std::string_view input, Separator forced) {
@@ -312,6 +349,9 @@
   FUZZ_CHECK(results == ReadAll(input, input.size() + 1, options, whole_dialect));
   FUZZ_CHECK(dialect.separator == whole_dialect.separator &&
              dialect.decimal_comma == whole_dialect.decimal_comma);
+  const std::size_t fails_at =
+      input.empty() ? 0 : input.size() * static_cast<unsigned char>(input.back()) / 255;
+  CheckReadError(input.substr(0, fails_at), kChunks[mode & 0x0F], options, results);
   if (input.find_first_of("\"\r") == std::string_view::npos && (mode & 0x40) == 0 &&
       IsUtf8(input)) {
     FUZZ_CHECK(results == SplitLines(input, options.separator));
